The focus form example always opens the same way: volume at 0.25, bass at 0.5, treble at 0.75, balance at 0.5, in mono, and with no slider holding the keys. Arguments on the command line have no effect. To show or check another state, someone has to move the sliders by hand after every launch.

Let the command line set the starting state with `NAME=VALUE` for a slider, `mono=on` or `mono=off`, and `focus=NAME`, in any order. An argument the program cannot honour should stop it before its window opens, with an explanation on standard error. Without arguments, it should start as it does now.

The starting state of this example is fixed in three places. The `values` array is initialised to 0.25, 0.5, 0.75 and 0.5, `mono` is initialised to 1, and `main` calls `makeSliders(-1)`. The -1 presumably means that no row gets the keys. `main` passes `argc` and `argv` to `glutInit`, but the lines that follow go straight on to the display mode and the scale. An argument such as `bass=0.25` therefore has no effect at all, and the user gets no hint that it was ignored.

That is awkward for an example whose subject is keyboard focus and a disabled slider. The states worth looking at are the other ones: a knob at the very end of its track, "balance" enabled, or a ring showing on a given slider from the first frame. The scale can already be chosen from outside through GLUI_SCALE, so the sliders' values, mono and the focus are the parts of the state that still need manual work after each launch.

I want all three settings in one syntax, `NAME=VALUE`. The program already prints each change as a name and a fraction, so somebody can read a line of output and write it back as an argument. Option letters would need a second vocabulary for the same four sliders. Environment variables would work, but six of them would be clumsy, and a misspelt variable cannot be detected, whereas a misspelt argument can.

The right moment to read the arguments is directly after `glutInit`. That call receives the address of `argc` because it takes its own options out of the list, so whatever remains is meant for this program. Reading earlier would force me to recognise GLUT's options myself. The cost is that a bad argument is only reported once GLUT has initialised, so a machine without a display hears about the display first. I accept that for a GLUT example.

It is also early enough. The settings are in `values` and `mono` before the window is created and before the sliders are made. `makeSliders` already receives the row to focus as its parameter, so `main` only has to hand it the row that was asked for instead of a constant -1. The sliders then probably need no correction after creation, provided that `makeSliders` reads `values` and `mono`, as their comments suggest. I will confirm that before relying on it.

For the number I use `strtod` and check where it stopped. `bass=0.25` gives 0.25, so bass starts at a quarter instead of at 0.5. `bass=` leaves the end pointer at the start of the text, and `bass=0.5x` leaves it at the `x`, so both are refused. `atof` would turn the first into 0 and the second into 0.5 without a word, which is the silent behaviour I want to get rid of.

The range test is written as the negation of "at least 0 and at most 1". With that form `bass=1.5` and `bass=-0.1` fail, and so does `bass=nan`, because every ordered comparison with a NaN is false. Testing for "below 0 or above 1" would let a NaN through to the slider. Both ends are allowed, so `volume=0` and `volume=1` put the knob at the ends of its track. I refuse values outside the range instead of clamping them, since a clamped 15 would hide the fact that somebody meant 0.15.

Names have to match completely. The comparison checks the length as well as the characters before the equals sign, so `vol=0.5` and `volumes=0.5` are both unknown, and an empty name as in `=0.5` matches no row. The words `mono` and `focus` are tested before the slider names. They do not collide with volume, bass, treble or balance.

The one combination that makes no sense is focus on "balance" while mono is on, because mono disables that slider and a disabled slider is deaf to all input. Since the form starts in mono by default, `focus=balance` alone falls into this case. I refuse it and let the message point to `mono=off`. Quietly turning mono off would be a surprise, and quietly dropping the focus would be another ignored argument.

That check has to wait until all arguments have been taken. If it ran as each one was read, `focus=balance mono=off` would fail while `mono=off focus=balance` worked. Checking after the loop makes both orders equal. When a name is given twice the later argument wins, which falls out of simple assignment and suits a wrapper script that appends its own settings. I write that rule into the opening comment so that it counts as intended behaviour.

A refusal prints the argument with the reason, then a usage line and the slider names, all to standard error, and exits with `EXIT_FAILURE`. Standard output stays reserved for the lines that report changes, which a reader on a pipe may be parsing. The names come from the `NAMES` array, so the message cannot drift away from the form. This does alter one thing for existing users: a stray argument that is ignored today now stops the program. I think that is right, because otherwise `bas=0.3` would look like a setting that failed to work.

Starting settings are not changes, so they print nothing. In particular, `focus=treble` does not produce a "focus treble" line, because that line reports a Tab. The toolkit's header says that `gluiFocusSlider` gives a slider its top-level window's keys and shows the ring, so the focused slider should be marked from the start. It still has to be checked that this also holds before `glutMainLoop` runs, when the window has only just been created.

The comments need care too. The opening comment says that the form starts in mono, which becomes only the default, and the remark on `values` says that they are as the sliders last said, which is no longer the whole story once an argument can fill them. The opening comment should also list the three kinds of argument with the default values, and the run instructions should gain an example. The only additional header is `string.h`, for the searches and comparisons.

A test should first pin down that a run without arguments behaves as before. Then `volume=0.8 mono=off focus=balance` should open with the ring on an enabled "balance", and an arrow key should move it and print a "balance" line. The refusals to cover are `bass=1.5`, `bass=nan`, `bass=`, `mono=yes`, `tone=0.5`, a bare `bass`, and `focus=balance` without `mono=off`. Each should leave standard output empty, write to standard error and return a failure status. Both orders of `focus=balance` and `mono=off` should be accepted.

@@ -7,15 +7,26 @@
  * calls gluiSpecial first); a ring shows which slider has them. A click on a slider gives it the
  * keys too, without the ring. 'm' switches mono on and off: while it is on, "balance" is disabled
  * (gluiSetSliderEnabled), greyed and deaf to the pointer and the keys, and Tab skips it; the form
- * starts in mono. 's' switches the scale between 1 and 2 (gluiSetScale) and lays the form out
- * again at its new size; GLUI_SCALE=2 in the environment starts it at 2. Each change prints
- * "NAME VALUE", each Tab the program's handler hears "focus NAME" (over a slider the toolkit takes
- * Tab itself), 'm' "mono on" or "mono off", 's' "scale N"; 'q' or Escape quits.
+ * starts in mono by default. 's' switches the scale between 1 and 2 (gluiSetScale) and lays the
+ * form out again at its new size; GLUI_SCALE=2 in the environment starts it at 2. Each change
+ * prints "NAME VALUE", each Tab the program's handler hears "focus NAME" (over a slider the
+ * toolkit takes Tab itself), 'm' "mono on" or "mono off", 's' "scale N"; 'q' or Escape quits.
+ *
+ * Arguments set the state the form starts in, in any order; of two for one name the later counts:
+ *   NAME=VALUE   the slider NAME starts at VALUE, a number from 0 to 1; by default volume starts
+ *                at 0.25, bass and balance at 0.5 and treble at 0.75
+ *   mono=on|off  the form starts in mono (the default), or with "balance" enabled
+ *   focus=NAME   the slider NAME has the keys, and the ring, from the start; "balance" can have
+ *                them only with mono=off
+ * They are no changes, so they print nothing. Any other argument, or one with a value that does
+ * not fit, is explained on standard error and ends the program before its window opens; GLUT's
+ * own options are taken out first, by glutInit.
  *
  * Build and run, from the repository's root, with the project: ./scripts/test.sh builds it, and
  * afterwards
  *   cmake --build build --target focus_form && ./build/examples/focus_form
  *   GLUI_SCALE=2 ./build/examples/focus_form
+ *   ./build/examples/focus_form volume=0.8 mono=off focus=balance
  * or on its own against an installed toolkit (see the README's "Using it in a program"):
  *   cmake -S examples -B build-examples -DCMAKE_PREFIX_PATH="$HOME/.local" &&
  *   cmake --build build-examples && ./build-examples/focus_form
@@ -23,6 +34,7 @@
 #include <GL/glut.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "glui/glui.h"
 
@@ -68,7 +80,7 @@
 
 static int window;
 static int sliders[ROWS];                               /* each row's slider window */
-static float values[ROWS] = {0.25f, 0.5f, 0.75f, 0.5f}; /* as the sliders last said */
+static float values[ROWS] = {0.25f, 0.5f, 0.75f, 0.5f}; /* as started with, then as last moved */
 static int mono = 1;                                    /* 1 while "balance" is disabled */
 static int width, height;                               /* as last reshaped */
 static GLUIframe drawn;                                 /* size of the last frame drawn */
@@ -194,10 +206,100 @@
   gluiSwapBuffers(&drawn, width, height);
 }
 
+/* ---- arguments ------------------------------------------------------------------------------ */
+
+/* Whether the first `length` characters of `text` are the whole of `name`. */
+static int isName(const char* text, size_t length, const char* name) {
+  return strlen(name) == length && strncmp(text, name, length) == 0;
+}
+
+/* The row named by the first `length` characters of `text`, or -1. */
+static int namedRow(const char* text, size_t length) {
+  int row;
+  for (row = 0; row < ROWS; ++row) {
+    if (isName(text, length, NAMES[row])) return row;
+  }
+  return -1;
+}
+
+/* Reads the whole of `text` as a number from 0 to 1; returns 0, leaving `value`, if it is none. */
+static int readFraction(const char* text, float* value) {
+  char* end;
+  const double number = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  /* Put this way round, the test refuses a NaN too. */
+  if (!(number >= 0.0 && number <= 1.0)) return 0;
+  *value = (float)number;
+  return 1;
+}
+
+/* Reads "on" as 1 and "off" as 0; returns 0, leaving `on`, if `text` is neither. */
+static int readSwitch(const char* text, int* on) {
+  if (strcmp(text, "on") == 0) {
+    *on = 1;
+  } else if (strcmp(text, "off") == 0) {
+    *on = 0;
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
+/* Takes one argument into `values`, `mono` or `focused`, the row to get the keys; returns NULL,
+ * or the reason why it cannot. */
+static const char* takeArgument(const char* argument, int* focused) {
+  const char* const equals = strchr(argument, '=');
+  const char* text;
+  size_t length;
+  int row;
+  if (equals == NULL) return "not of the form NAME=VALUE";
+  length = (size_t)(equals - argument);
+  text = equals + 1;
+  if (isName(argument, length, "mono")) {
+    return readSwitch(text, &mono) ? NULL : "mono is either on or off";
+  }
+  if (isName(argument, length, "focus")) {
+    row = namedRow(text, strlen(text));
+    if (row < 0) return "no slider has this name";
+    *focused = row;
+    return NULL;
+  }
+  row = namedRow(argument, length);
+  if (row < 0) return "no slider has this name";
+  return readFraction(text, &values[row]) ? NULL : "the value is not a number from 0 to 1";
+}
+
+/* Says why `argument` is refused and which ones the program takes, and ends it. */
+static void refuse(const char* argument, const char* reason) {
+  int row;
+  fprintf(stderr, "focus_form: %s: %s\n", argument, reason);
+  fprintf(stderr, "usage: focus_form [NAME=VALUE]... [mono=on|off] [focus=NAME]\n");
+  fprintf(stderr, "sliders:");
+  for (row = 0; row < ROWS; ++row) fprintf(stderr, " %s", NAMES[row]);
+  fprintf(stderr, "\n");
+  exit(EXIT_FAILURE);
+}
+
+/* Takes the arguments that glutInit left; returns the row whose slider gets the keys, or -1. */
+static int readArguments(int argc, char** argv) {
+  int focused = -1;
+  int i;
+  for (i = 1; i < argc; ++i) {
+    const char* const reason = takeArgument(argv[i], &focused);
+    if (reason != NULL) refuse(argv[i], reason);
+  }
+  /* Only now is mono settled, whatever the arguments' order. */
+  if (focused == BALANCE && mono) {
+    refuse("focus=balance", "mono disables this slider; add mono=off");
+  }
+  return focused;
+}
+
 /* ---- start-up ------------------------------------------------------------------------------- */
 
 int main(int argc, char** argv) {
   int scale;
+  int focused;
   /* Each line reaches a pipe as it is printed: line-buffered, or unbuffered on Windows, whose C
    * library cannot line-buffer (it still writes each printf whole). */
 #ifdef _WIN32
@@ -206,6 +308,8 @@
   setvbuf(stdout, NULL, _IOLBF, 0);
 #endif
   glutInit(&argc, argv);
+  /* After GLUT has taken its own options out, and before there is a window. */
+  focused = readArguments(argc, argv);
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
   /* The scale GLUI_SCALE gives, or 1: the window is as large as the form at that scale. */
   scale = gluiGetScale();
@@ -221,7 +325,7 @@
   /* The keys pressed over a slider that it does not use reach the same handlers. */
   gluiKeyboardFunc(keyboard);
   gluiSpecialFunc(special);
-  makeSliders(-1);
+  makeSliders(focused);
   glutMainLoop();
   return 0;
 }
